A run counts as alive only while it holds the lock file in its folder. If that folder, or just the lock file, is removed while the program runs, newFolder() still hands out folders, but nothing marks the run as alive any more. The next run to start can then delete photos that still wait to be decoded. The run should hold its lock again, in the same folder, before it hands out another. A starting run should also not mistake a living run for an ended one when descriptors or memory run short, nor trust a root lock file that was removed while it waited.

A run proves that it is alive through a flock on `.lock` inside its own folder. The sweep relies on this: its comment says that it removes run folders whose lock nobody holds. So the lock has to be findable at the path where another run looks for it. Holding an open descriptor is not enough, because the other run opens `.lock` by name and tests whatever file it finds there.

`newFolder()` breaks that link in one case. It already expects that the run's folder may have been removed meanwhile, and it calls `makePrivateFolder(runFolder_)` to get the folder back. That call creates a folder, but it puts no lock file in it. The descriptor in `lock_` still holds a lock, only on a file that no longer has a name. From outside, the new folder looks exactly like the leftovers of a run that crashed before taking its lock.

Take a run whose folder is `run-Ab12Cd`, and suppose a cache cleaner deletes it. Under the present lines, the next `newFolder()` recreates `run-Ab12Cd` and continues towards making a copy folder inside it. When a second instance starts, `isHeldByALiveRun` fails to open `run-Ab12Cd/.lock` with `ENOENT` and returns false, so the folder counts as ended. Under the new lines, `newFolder()` finds that `.lock` is missing, recreates the folder and locks a fresh `.lock` in it. The second instance then gets a refusal from `flock` and the function returns true.

The case where only `.lock` is deleted is quieter, because the folder and the copies in it are still there and `makePrivateFolder` has nothing to complain about. A test for the folder's existence would therefore miss it. The right question is whether the path still names the file that `lock_` has open. `isStillAt` answers it by comparing device and inode from `lstat` and `fstat`. An open descriptor keeps its inode in use, so a replacement file on the same device cannot carry the same number by accident.

The simplest repair would be to forget the old folder and let `prepareRunFolder()` make a new one. I decide against that, because earlier copies may still lie in the old folder when only the lock file is gone, and an unlocked folder is just what a sweep removes. Restoring the same path keeps those copies where they are. It also leaves `runFolder_` unchanged, so whatever relies on that path afterwards still refers to the right place.

The restoring has to happen under the root's lock. Between making the folder and locking its `.lock`, the folder looks abandoned, and the root's lock exists to protect a starting run during that same interval. `restoreRunFolder` therefore takes the root's lock first, then makes the folder, then takes the run's lock, and only then closes the root's. The sweep's comment says that no run is starting meanwhile, and it now has to mention restoring as well.

Both paths need the root made private and then locked, so I put those two steps into `lockRoot`, and `prepareRunFolder()` uses it in place of its own two checks. Its result is the same: if the root cannot be made private or its lock cannot be taken, `rootLock` is empty and the function returns false. For restoring, making the root again matters in its own right, since whoever removed the run's folder may have removed the whole root with it.

There is one trap in the order of closing. `isStillAt` can also fail because the folder's mode no longer lets us look inside, while `.lock` is still the very file that `lock_` holds. `makePrivateFolder` brings the mode back to 0700, but a second open of the same file would then be refused by our own first lock. So `newFolder()` closes `lock_` before restoring. If restoring fails, `lock_` becomes -1, `fstat` fails on it at the next call, and the restore is tried again.

The root's lock has a related weakness in `takeLock`. Suppose run B waits in `flock` on inode 41 and the root's `.lock` is deleted meanwhile. Run C then creates a new `.lock`, say inode 57, and locks it. When inode 41 becomes free, the present code returns it to B as a valid lock, and B and C both believe they have the root to themselves. B could then sweep a folder that C has made but not yet locked.

With the new lines, B compares inode 41 with the 57 found at the path, closes its descriptor and opens the path again, so it waits for C. I bound this at 8 attempts, so that a file which keeps vanishing cannot hold a worker thread in the loop forever. After that the result is none, which callers already have to handle. In the ordinary case the first attempt succeeds, and the only extra cost is two stat calls.

`isHeldByALiveRun` also gives the dangerous answer when it learns nothing. Today any failed open returns false, including `EMFILE`, which says only that this process has no descriptor left. A living run's folder then counts as ended. The new code returns true for `EMFILE`, `ENFILE` and `ENOMEM`. Other failures, such as a missing lock file or a link in its place, still return false, so real leftovers remain removable.

The same reasoning applies to its `flock` call. At present only `EWOULDBLOCK` counts as held, so a failure for lack of lock memory reads as a free lock. I treat any failure as held, because the cost is small: an abandoned folder waits for a later run. I also keep the encoded path in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

A small window remains between the check in `newFolder()` and the `makePrivateFolder` call after it. If the folder disappears exactly then, it comes back without a lock, and the next `newFolder()` repairs that. What callers can notice is that a call which has to restore may wait while another run holds the root's lock. The class is documented as belonging on a worker thread, so that is acceptable, and `ADBThumbnailService` still just gets an optional path.

A test should remove the run's folder, call `newFolder()`, then prepare a second `PhotoCopyFolder` on the same root and expect the new copy to exist still. A second case should delete only `.lock` and expect both the earlier and the new copy to survive. A third should remove the whole root. Two objects in one process are enough for this, because `flock` locks belong to the open file and not to the process. The descriptor shortage and the replaced root lock are harder to stage reliably, so I would check those by reading.

@@ -19,36 +19,56 @@
 
 const QString lockName = QStringLiteral(".lock");
 
+// How often a lock file is opened when it keeps being removed before its lock is taken.
+constexpr int lockAttempts = 8;
+
+// Whether `path` still names the file open as `file`: it may have been removed or replaced.
+bool isStillAt(const QString& path, int file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // An open lock file that this process holds; none when it cannot be opened or another
-// process holds it.
+// process holds it. A lock on a file that no longer stands at `path` keeps nobody out, so
+// the path is then opened again.
 std::optional<int> takeLock(const QString& path, bool create, bool wait) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int file = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int file = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        if (file < 0) {
+            return std::nullopt;
+        }
+        if (::flock(file, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+            ::close(file);
+            return std::nullopt;
+        }
+        if (isStillAt(path, file)) {
+            return file;
+        }
+        ::close(file);
+    }
+    return std::nullopt;
+}
+
+// Whether a run still lives in `folder`: it holds the lock file there. Also true when a
+// shortage of descriptors or memory hides the answer; a later run then asks again.
+bool isHeldByALiveRun(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(lockName));
+    const int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
-        return std::nullopt;
-    }
-    if (::flock(file, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        ::close(file);
-        return std::nullopt;
-    }
-    return file;
-}
-
-// Whether a run still lives in `folder`: it holds the lock file there.
-bool isHeldByALiveRun(const QString& folder) {
-    const int file = ::open(QFile::encodeName(QDir(folder).filePath(lockName)).constData(),
-                            O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) {
-        return false;
-    }
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    }
+    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0;
     ::close(file);
     return held;
 }
 
 // Removes what earlier runs left under `root`: run folders whose lock nobody holds (a run
 // that crashed before taking it held no lock either), and anything else but the root's lock.
-// The caller holds the root's lock, so no run is starting meanwhile.
+// The caller holds the root's lock, so no run is starting or restoring its folder meanwhile.
 void sweepEndedRuns(const QString& root) {
     const QFileInfoList entries = QDir(root).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -77,6 +97,31 @@
     }
 }
 
+// Makes `root` when missing and takes its lock, waiting while another run holds it; none
+// when either fails.
+std::optional<int> lockRoot(const QString& root) {
+    if (!makePrivateFolder(root)) {
+        return std::nullopt;
+    }
+    return takeLock(QDir(root).filePath(lockName), true, true);
+}
+
+// Makes the folder of a living run again after it, or only its lock file, was removed, and
+// returns the lock taken anew there; none when that fails. Copies still in the folder stay.
+// The root's lock keeps a starting run from sweeping the folder before it is locked.
+std::optional<int> restoreRunFolder(const QString& root, const QString& folder) {
+    const std::optional<int> rootLock = lockRoot(root);
+    if (!rootLock) {
+        return std::nullopt;
+    }
+    std::optional<int> runLock;
+    if (makePrivateFolder(folder)) {
+        runLock = takeLock(QDir(folder).filePath(lockName), true, false);
+    }
+    ::close(*rootLock);
+    return runLock;
+}
+
 } // namespace
 
 PhotoCopyFolder::PhotoCopyFolder(QString root) : root_(std::move(root)) {}
@@ -104,7 +149,18 @@
     if (runFolder_.isEmpty() && !prepareRunFolder()) {
         return std::nullopt;
     }
-    // The run's folder is checked again: it may have been removed meanwhile.
+    // The run's folder is checked again: it may have been removed meanwhile, or its lock file
+    // alone, and without a held lock there the next run to start would sweep it.
+    if (!isStillAt(QDir(runFolder_).filePath(lockName), lock_)) {
+        // Closed first, so that it cannot stand in the way of the lock taken anew.
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+        lock_ = restoreRunFolder(root_, runFolder_).value_or(-1);
+        if (lock_ < 0) {
+            return std::nullopt;
+        }
+    }
     if (!makePrivateFolder(runFolder_)) {
         return std::nullopt;
     }
@@ -120,10 +176,7 @@
 // not yet taken its lock.
 bool PhotoCopyFolder::prepareRunFolder() {
     removeSharedFolderOfEarlierVersions();
-    if (!makePrivateFolder(root_)) {
-        return false;
-    }
-    const std::optional<int> rootLock = takeLock(QDir(root_).filePath(lockName), true, true);
+    const std::optional<int> rootLock = lockRoot(root_);
     if (!rootLock) {
         return false;
     }
